The safe-save tests should work with the project model as it is now. The project case still sets a separate chapter count and passes the user interface to `IsProjectModified`, and neither exists any more, so the case cannot compile. The tests also stop at the failed save: nothing checks that a project file or window state can be saved again once write permission is back. Please bring the project case up to date, keeping what it checks, and cover that recovery for both files. A refused save is only harmless if the user's next attempt stores the pending change.

The project case builds its model by assigning `Chapters[0].Name` and then setting `NumberOfChapters` to 1, and later does the same with index 1 and the value 2. That describes a fixed array with a count beside it. `ProjectModel` now keeps `Chapters` as a `std::vector<Chapter>`, reports its size through `chapterCount()`, and has no `NumberOfChapters` member. `IsProjectModified` takes the model and an optional `FileProgress`, so passing `t.ui` first does not match it either.

The count assignments and the `IsProjectModified` call are compile errors, but the index assignments are a quieter trap. `ClearProject` resets the chapters, so the vector should be empty when the case writes to `Chapters[0]`. Merely deleting the count lines would therefore leave an out-of-bounds write. Appending a `Chapter` with `push_back` is the right form: the name is `main.c` or `more.c`, the relative folder stays empty as it is today, and the count follows from the vector.

The second gap is in what the cases prove. The project case ends after reloading the old file, and the window-state case ends after finding `maximize` set and a width of 3000. Both show that the old file survives, but neither shows that the program can write it afterwards. A save that left something behind after a refusal, and then refused again, would pass both. Since the point of staying modified is that the user can try again, I want the retry pinned down as well.

For the project I prefer a separate case to a longer first one. The existing case is about what a failed save leaves behind, and its name says so; recovery deserves its own name in the test output. Both cases need the same stored one-chapter project, so I move that setup into a helper, `SaveOneChapterProject`. Its `ASSERT_TRUE` only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the first save did not work. For the window state a few checks at the end of the present case are enough, because the path and the old contents are already at hand there.

With the new lines, the project in the failing case holds `main.c` and `more.c` in memory, while the file still holds one chapter: `IsProjectModified(project)` is true and the reloaded model has a `chapterCount()` of 1. The recovery case starts the same way, then gives the owner read and write permission and saves again. That save must return true, `IsProjectModified(project)` must become false, and the reloaded model must have a `chapterCount()` of 2 with `more.c` at index 1. I assert the count before indexing, so a short list fails cleanly instead of reading past the end.

The recovery case also expects exactly one recorded message after the second save. The failing case already finds one message after a good save followed by a refused one, so a good save adds none, and the retry should be just as quiet. I take that count before `LoadProject` runs, so it speaks only about the saves.

For the window state, the retry writes `kStateNormal` with a width of 4500 and a height of 3000, and the file must then restore without `maximize` and with that width. Both values differ from the maximized state and the width of 3000 checked just before, so a write that claimed success but left the old file would be caught. I choose sizes of ordinary magnitude rather than tiny ones, because the file's unit is 1/1440 inch and I do not want the check to depend on how very small bounds are treated. The comment at the top of the tests gains a sentence about the retry, since it describes how the failure is produced and what the cases are for.

@@ -1,6 +1,7 @@
 // Saving the project file or the window state must never leave a damaged
 // file where a good one stood. The save is made to fail by taking the owner's
 // write permission from the file, which stops root as well as any user.
+// Once the permission is given back, the next save must go through.
 #include "project/project_file.h"
 #include "project/project_model.h"
 #include "project/window_state.h"
@@ -16,20 +17,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-TEST(SafeSave, aProjectSaveThatFailsKeepsTheSavedFileAndStaysModified) {
-    TestEnvironment t;
-    ProjectModel project;
+/// Makes `project` a project of one chapter, saved in the temporary root.
+void SaveOneChapterProject(TestEnvironment& t, ProjectModel& project) {
     ClearProject(project);
     project.ProjectPath = t.path(u"demo.qdx"_s);
     project.ProjectFolder = FolderOf(project.ProjectPath);
     project.ProjectFileName = u"demo.qdx"_s;
-    project.Chapters[0].Name = u"main.c"_s;
-    project.NumberOfChapters = 1;
+    project.Chapters.push_back(Chapter{u"main.c"_s, QString()});
     ASSERT_TRUE(SaveProject(t.ui, project, project.ProjectPath));
+}
+
+TEST(SafeSave, aProjectSaveThatFailsKeepsTheSavedFileAndStaysModified) {
+    TestEnvironment t;
+    ProjectModel project;
+    ASSERT_NO_FATAL_FAILURE(SaveOneChapterProject(t, project));
     const QByteArray saved = ReadBytes(project.ProjectPath);
 
-    project.Chapters[1].Name = u"more.c"_s;
-    project.NumberOfChapters = 2;
+    project.Chapters.push_back(Chapter{u"more.c"_s, QString()});
     ASSERT_TRUE(QFile::setPermissions(project.ProjectPath, QFileDevice::ReadOwner));
     EXPECT_FALSE(SaveProject(t.ui, project, project.ProjectPath));
 
@@ -37,11 +41,30 @@
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].title, u"Read only file"_s);
     // The change is still unsaved, so leaving would still ask about it.
-    EXPECT_TRUE(IsProjectModified(t.ui, project));
+    EXPECT_TRUE(IsProjectModified(project));
     ProjectModel reloaded;
     ClearProject(reloaded);
     ASSERT_EQ(LoadProject(t.ui, reloaded, project.ProjectPath), LoadOutcome::Loaded);
-    EXPECT_EQ(reloaded.NumberOfChapters, 1);
+    EXPECT_EQ(reloaded.chapterCount(), 1);
+}
+
+TEST(SafeSave, aProjectSaveGoesThroughOnceTheFileCanBeWrittenAgain) {
+    TestEnvironment t;
+    ProjectModel project;
+    ASSERT_NO_FATAL_FAILURE(SaveOneChapterProject(t, project));
+    project.Chapters.push_back(Chapter{u"more.c"_s, QString()});
+    ASSERT_TRUE(QFile::setPermissions(project.ProjectPath, QFileDevice::ReadOwner));
+    ASSERT_FALSE(SaveProject(t.ui, project, project.ProjectPath));
+
+    ASSERT_TRUE(QFile::setPermissions(project.ProjectPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(SaveProject(t.ui, project, project.ProjectPath));
+    EXPECT_EQ(t.ui.messages.size(), 1u);  // only the failed save said anything
+    EXPECT_FALSE(IsProjectModified(project));
+    ProjectModel reloaded;
+    ClearProject(reloaded);
+    ASSERT_EQ(LoadProject(t.ui, reloaded, project.ProjectPath), LoadOutcome::Loaded);
+    ASSERT_EQ(reloaded.chapterCount(), 2);
+    EXPECT_EQ(reloaded.Chapters[1].Name, u"more.c"_s);
 }
 
 TEST(SafeSave, aWindowStateThatCannotBeWrittenKeepsTheOldOne) {
@@ -56,6 +79,12 @@
     const RestoredWindowState restored = ReadWindowStateFile(path);
     EXPECT_TRUE(restored.maximize);
     EXPECT_EQ(restored.width, 3000);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(WriteWindowStateFile(t.ui, path, WindowState{kStateNormal, 30, 60, 4500, 3000}));
+    const RestoredWindowState rewritten = ReadWindowStateFile(path);
+    EXPECT_FALSE(rewritten.maximize);
+    EXPECT_EQ(rewritten.width, 4500);
 }
 
 }  // namespace
